Number formats given to FormatFloat have no way to carry fixed text safely. Quote marks are printed as they stand, and characters inside the quotes are still read as format signs: 12.5 with `0.00" (excl. tax)"` loses part of its text, a quoted semicolon splits the format, and a quoted percent sign multiplies the value by 100. Text between paired single or double quotes should be written as it stands, without its quotes, before, after or between the digits. A negative or zero section of just `""` should write nothing. An unpaired quote stays an ordinary character, and formats without quotes give what they give today.

The weakness is in how `format_float` finds the parts of a format. It cuts the format at every `;`, then takes everything from the first to the last of `0 # . ,` as the number pattern, and treats what remains on either side as literal text. No step knows about quotes, so a template author who quotes a unit or a remark gets the quote marks printed, and the characters inside them still act as signs.

The header describes this as Delphi-style number formatting, and in that style quoted text is the usual way to put words next to a number. It matters in templates, where the format is a text literal in an expression. Since such a literal doubles a single quote to contain one, double quotes are the natural choice there, but I accept both kinds.

Take 12.5 with `0.00" (excl. tax)"`. Today `find_last_of` stops at the full stop in "excl.", so the pattern is `0.00" (excl.` and the suffix is ` tax)"`. The pattern is only scanned for zeros, hashes, the comma and the point, so the text caught inside it vanishes and the result is `12.50 tax)"`. With quotes understood, the only unquoted signs are those of `0.00`, the whole quoted text becomes the suffix, and the result is `12.50 (excl. tax)`.

The other signs fail in the same way. With `0.00"; net"` the semicolon makes a second section, so -5 prints ` net"` and no number at all. With `0"%"` the percent sign lands in the suffix and 0.256 becomes `26"%"`. Under the new rule these give `-5.00; net` and `0%`, because a quoted percent sign is only text and 0.256 rounds to 0 with no decimals.

I considered taking the quotes out at the start and working on the cleaned text, but that loses the information I need: afterwards a quoted `;` looks like any other. It would also make a section of `""` indistinguishable from an empty one, and an empty negative or zero section means falling back to the first section. So the quotes stay in the section text until it is written.

Instead, `format_signs` gives a copy of the format of the same length with each quoted text blanked to spaces. All searches for signs run on that copy, and because the offsets agree, the real text is cut at the same positions. `literal_text` then takes the quotes off a prefix, a suffix or a section that has no number. This keeps the existing order of steps in `format_float` and changes only where it looks.

The copy is computed once for the whole format, to find the semicolons, and again for the chosen section. That is sound because a cut is only made at an unquoted sign, so no quoted text is ever divided, and scanning a piece finds the same pairs as scanning the whole. `quoted_end` is the single place that decides what a pair is, and the three helpers that read quotes go through it.

Text between digits needs a decision. Today anything between the first and last placeholder that is not a sign is dropped, so 1230 with `0"h"00` gives `1230`. Dropping quoted text there would contradict the rule that it is written as it stands. `pattern_part` therefore records each quoted text with the number of digit places before it, and `lay_out` writes it at that position among the digits, which gives `12h30`. Unquoted characters between placeholders stay ignored, since existing formats may rely on that.

Integer digits align with the pattern from the right, because a number can have more digits than the pattern has places. The shift passed for the integer part is the number of digits minus the number of places: for 1230 and three places it is 1, so a text after one place comes after two digits. When there are fewer digits than places the position can fall below zero, and the text is then written before the first digit. Decimals align from the left with a shift of 0, and a text whose decimals have been trimmed away is written at the end.

Since `lay_out` already walks the digits in order, it also takes over the thousands separator. The present loop builds the grouped text from the right by inserting at the front; the new one writes a comma after a digit whenever a non-zero multiple of three digits is left. For 1234567 both give `1,234,567`. Where a comma and a quoted text fall at the same position, the comma comes first.

Two checks at the end have to move, because they look at the assembled output. The minus sign is withheld when the output consists of zeros and separators, and a quoted word among the digits would defeat that test. I now test the digits themselves before any text is placed, so -0.001 with `0.00` still gives `0.00`. Likewise the substitution of `0` for an empty result now happens on the digits, so 0 with `#.##` still gives `0`, and a quoted text cannot hide a missing number.

An unpaired quote remains a plain character. A format such as `0.0"`, used as an inch mark, prints its quote today, and swallowing it or the rest of the format would break templates for no gain. Paired quotes do change their output, which is the purpose here. One consequence is that two feet marks in different sections, as in `0';0'`, now form a pair around the semicolon. That follows from letting quoted text contain a semicolon, and the other kind of quote can enclose such a mark: `0"'";0"'"`.

The signature of `format_float` stays as the header declares it, and `format_float_call` still passes the format's text and the number, so only its comment needs a word about quotes. Any other code that formats numbers through `format_float` gets the same rule. The cap of 18 decimals, the scaling by an unquoted `%` in the prefix or suffix, and the choice of sections keep their meaning.

A test should pin `0.00" (excl. tax)"` with 12.5, the quoted semicolon with a negative value, and the quoted percent sign beside an unquoted one. It should cover `0"h"00` with 1230 and with 5, which pads to `0h05`, and `0.00;;""` with 0, which writes nothing. It should also keep a lone quote printed, and repeat a few formats without quotes, such as `#,##0.00`, `#.##` with 0 and `0.00` with -0.001, to show that those results hold.

@@ -138,12 +138,99 @@
     return out;
 }
 
+// Where the quoted text that starts at f[i] ends, just after its closing
+// quote. `i` itself when f[i] is no quote or has no closing one: it is then
+// a character like any other.
+std::size_t quoted_end(std::string_view f, std::size_t i) {
+    if (f[i] != '\'' && f[i] != '"') return i;
+    const std::size_t e = f.find(f[i], i + 1);
+    return e == std::string_view::npos ? i : e + 1;
+}
+
+// A number format with its quoted texts blanked. It is as long as the format,
+// so a sign (0 # . , ; %) found in it stands at the same place in the format.
+std::string format_signs(std::string_view f) {
+    std::string out(f);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t e = quoted_end(f, i);
+        if (e == i) continue;
+        out.replace(i, e - i, e - i, ' ');
+        i = e - 1;
+    }
+    return out;
+}
+
+// Literal text of a number format as it is written: quoted texts lose their quotes.
+std::string literal_text(std::string_view f) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size();) {
+        const std::size_t e = quoted_end(f, i);
+        if (e == i) {
+            out += f[i++];
+            continue;
+        }
+        out += f.substr(i + 1, e - i - 2);
+        i = e;
+    }
+    return out;
+}
+
+// A quoted text between the digits of a number.
+struct QuotedText {
+    int places;  // digit places before it in its part of the pattern
+    std::string text;
+};
+
+// The integer or the decimal part of a number pattern.
+struct PatternPart {
+    int zeros = 0;   // '0': digits that are always written
+    int places = 0;  // '0' and '#' together
+    std::vector<QuotedText> texts;
+};
+
+PatternPart pattern_part(std::string_view pattern) {
+    // Unquoted characters other than '0' and '#' are passed over.
+    PatternPart part;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t e = quoted_end(pattern, i);
+        if (e > i) {
+            part.texts.push_back({part.places, std::string(pattern.substr(i + 1, e - i - 2))});
+            i = e;
+            continue;
+        }
+        if (pattern[i] == '0') ++part.zeros;
+        if (pattern[i] == '0' || pattern[i] == '#') ++part.places;
+        ++i;
+    }
+    return part;
+}
+
+// The digits with the part's quoted texts between them. `shift` is how many
+// digits stand before the first place of the pattern (below 0: places that
+// have no digit). A text beyond either end is written at that end.
+std::string lay_out(const std::string& digits, const PatternPart& part, int shift, bool thousands) {
+    const int size = static_cast<int>(digits.size());
+    std::string out;
+    auto text = part.texts.begin();
+    for (int i = 0; i <= size; ++i) {
+        for (; text != part.texts.end() && (i == size || text->places + shift <= i); ++text) out += text->text;
+        if (i == size) break;
+        out += digits[static_cast<std::size_t>(i)];
+        // A comma goes in before every three digits from the right, never before the first digit:
+        // 1234567 becomes 1,234,567.
+        const int left = size - i - 1;
+        if (thousands && left > 0 && left % 3 == 0) out += ',';
+    }
+    return out;
+}
+
 // --- the functions ---
 
 Value iif(CallArguments& a) { return value_truth(a[0]) ? a[1] : a[2]; }
 
 Value format_float_call(CallArguments& a) {
-    // The format is read as text, and the value must read as a number; null formats as 0.
+    // The format is read as text, and the value must read as a number; null formats as 0. Quoted
+    // text in the format is written as it stands: 1230 with '0"h"00' gives "12h30".
     return Value::text(format_float(a[0].to_text(), number_of(a[1], "FormatFloat")));
 }
 
@@ -305,7 +392,9 @@
 std::string format_float(std::string_view format, double value) {
     // Infinity and NaN write nothing.
     if (!std::isfinite(value)) return "";
-    std::string fmt(format);
+    const std::string fmt(format);
+    // Signs are looked for outside quoted text only, so a quoted ';' separates no sections.
+    const std::string format_marks = format_signs(fmt);
     // Sections "positive;negative;zero" as in the host's formatting.
     std::vector<std::string> sections;
     {
@@ -313,7 +402,7 @@
         // adds an empty last one. "0.00;(0.00)" gives two sections.
         size_t b = 0;
         for (size_t i = 0; i <= fmt.size(); ++i) {
-            if (i == fmt.size() || fmt[i] == ';') {
+            if (i == fmt.size() || format_marks[i] == ';') {
                 sections.push_back(fmt.substr(b, i - b));
                 b = i + 1;
             }
@@ -333,28 +422,23 @@
     // well.
     if (value == 0 && sections.size() > 2 && !sections[2].empty()) sec = sections[2];
     // Split into literal prefix, number pattern, literal suffix.
-    size_t first = sec.find_first_of("0#.,"), last = sec.find_last_of("0#.,");
-    // Everything before the first and after the last of 0 # . , is literal text. A section with
-    // none of them is returned as it is, with no number.
-    if (first == std::string::npos) return sec;
-    std::string prefix = sec.substr(0, first), pattern = sec.substr(first, last - first + 1),
-                suffix = sec.substr(last + 1);
-    // A '%' in either literal part scales the value: 0.256 with "0%" gives "26%".
-    if (prefix.find('%') != std::string::npos || suffix.find('%') != std::string::npos) value *= 100;
-    bool thousands = pattern.find(',') != std::string::npos;
-    size_t dot = pattern.find('.');
-    std::string ipat = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-    std::string fpat = dot == std::string::npos ? "" : pattern.substr(dot + 1);
+    const std::string signs = format_signs(sec);
+    const size_t first = signs.find_first_of("0#.,"), last = signs.find_last_of("0#.,");
+    // Everything before the first and after the last unquoted 0 # . , is literal text. A section
+    // with none of them is written without its quotes and with no number, so a section of ""
+    // alone writes nothing.
+    if (first == std::string::npos) return literal_text(sec);
+    const std::string prefix = literal_text(sec.substr(0, first)), suffix = literal_text(sec.substr(last + 1));
+    // An unquoted '%' in either literal part scales the value: 0.256 with "0%" gives "26%".
+    if (signs.find('%') < first || signs.find('%', last) != std::string::npos) value *= 100;
+    const bool thousands = signs.find(',') != std::string::npos;
+    const size_t dot = signs.find('.');
     // Each '0' before the point is a digit that is always written. After the point, each '0' is a
     // decimal that is always written and each '#' a decimal written only when it is not zero. At
     // most 18 decimals are kept.
-    int min_int = 0, min_frac = 0, max_frac = 0;
-    for (char c : ipat) min_int += c == '0';
-    for (char c : fpat) {
-        if (c == '0') ++min_frac, ++max_frac;
-        if (c == '#') ++max_frac;
-    }
-    if (max_frac > 18) max_frac = 18;
+    const PatternPart whole = pattern_part(sec.substr(first, (dot == std::string::npos ? last + 1 : dot) - first));
+    const PatternPart fraction = pattern_part(dot == std::string::npos ? "" : sec.substr(dot + 1, last - dot));
+    const int max_frac = fraction.places < 18 ? fraction.places : 18;
     char buf[512];
     // snprintf rounds to the largest number of decimals. It works on the magnitude; the sign is
     // added back at the end.
@@ -365,28 +449,19 @@
         ip = num.substr(0, d);
         fp = num.substr(d + 1);
     }
-    while (static_cast<int>(fp.size()) > min_frac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    while (static_cast<int>(fp.size()) > fraction.zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
     // A lone 0 before the point is dropped when the pattern requires no integer digit, so 0.5 with
     // "#.##" gives ".5". Zeros then pad to the required digits: 7 with "000" gives "007".
-    if (ip == "0" && min_int == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < min_int) ip.insert(ip.begin(), '0');
-    if (thousands) {
-        // A comma goes in after every three digits from the right, never before the first digit:
-        // 1234567 becomes 1,234,567.
-        std::string g;
-        int count = 0;
-        for (size_t i = ip.size(); i-- > 0;) {
-            g.insert(g.begin(), ip[i]);
-            if (++count % 3 == 0 && i > 0) g.insert(g.begin(), ',');
-        }
-        ip = g;
-    }
-    std::string out = ip;
-    if (!fp.empty()) out += "." + fp;
-    // A result made only of zeros and separators takes no minus sign, so -0.001 with "0.00" gives
-    // "0.00". An empty result, as 0 with "#.##" gives, becomes "0".
-    bool all_zero = out.find_first_not_of("0.,") == std::string::npos;
-    if (out.empty()) out = "0";
+    if (ip == "0" && whole.zeros == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < whole.zeros) ip.insert(ip.begin(), '0');
+    // A number left without digits, as 0 with "#.##" is, becomes "0". One whose digits are all
+    // zero takes no minus sign, so -0.001 with "0.00" gives "0.00".
+    if (ip.empty() && fp.empty()) ip = "0";
+    const bool all_zero = (ip + fp).find_first_not_of('0') == std::string::npos;
+    // Integer digits fill their places from the right, decimals from the left.
+    std::string out = lay_out(ip, whole, static_cast<int>(ip.size()) - whole.places, thousands);
+    if (!fp.empty()) out += '.';
+    out += lay_out(fp, fraction, 0, false);
     return (negative && !all_zero ? "-" : "") + prefix + out + suffix;
 }
 
